A log path starting with "..\" is resolved against the program folder, but one starting with ".\" is left as it stands, so its meaning depends on whoever opens it. Treat ".\" and "./" the same way, storing the resolved path in the settings too.

The present condition recognises two spellings of a path relative to the program folder, "..\" and "../". For those it drops the three leading characters, puts `st.programFolder` in front and stores the result through `SaveLogFilePath`. The more common way to write "in this folder", a single dot and a slash, matches neither `rfind` test and passes through untouched. The relative text then probably ends up in the header, where it would be taken against whatever directory is current when the log is opened.

With the program folder "C:\MT", "..\log.txt" becomes "C:\MT\log.txt" today, while ".\log.txt" stays ".\log.txt". Afterwards both give "C:\MT\log.txt", and "./logs/a.txt" gives "C:\MT\logs/a.txt", because the later slashes are kept as written, just as they are for "../" now.

I could add two more `rfind` tests to the condition, but the number of characters to drop now differs: three for two dots, two for one dot. The fixed `substr(3)` would eat the first letter of the file name in the new case. A small helper that returns the length of the prefix, or 0 when there is none, keeps the recognition and the cut in agreement. I also prefer this to making every relative path absolute: a bare "log.txt" carries no such mark, and its present handling should not change silently.

The slash must follow one or two dots directly, so ".hidden\log.txt" and "...\log.txt" are still left alone, as is a lone ".". The new spelling also takes on the existing failure rule: if the resolved path cannot be stored, the function returns `std::nullopt`. The stored result starts with the program folder, so a second call finds nothing to resolve. Tests should pin down both slashes with one dot, the stored value after the call, the unchanged "..\" result, and a name such as ".hidden" that must not be touched.

@@ -23,6 +23,18 @@
 namespace {
 
 bool isSwitch(std::string_view t) { return t == "/f" || t == "/F" || t == "/p" || t == "/P"; }
+
+// Length of a leading "..\" or ".\" (with either slash), which marks a path relative to the
+// program folder; 0 for any other path.
+std::size_t programFolderPrefix(std::string_view p)
+{
+    std::size_t dots = 0;
+    while (dots < 2 && dots < p.size() && p[dots] == '.')
+        ++dots;
+    if (dots == 0 || dots == p.size() || (p[dots] != '\\' && p[dots] != '/'))
+        return 0;
+    return dots + 1;
+}
 
 }  // namespace
 
@@ -143,11 +155,11 @@
     if (log.find_first_of(",;") != std::string::npos || hasControlChar(log))
         return std::nullopt;
     // Only a path relative to the program folder is resolved and stored.
-    if (log.rfind("..\\", 0) == 0 || log.rfind("../", 0) == 0) {
-        // The leading "..\" is dropped, not followed upwards: with the program folder "C:\MT",
-        // "..\log.txt" becomes "C:\MT\log.txt". The stored result no longer begins with dots, so
-        // this happens once.
-        log = st.programFolder + "\\" + log.substr(3);
+    if (std::size_t skip = programFolderPrefix(log)) {
+        // The leading "..\" is dropped like ".\", not followed upwards: with the program folder
+        // "C:\MT", both "..\log.txt" and ".\log.txt" become "C:\MT\log.txt". The stored result no
+        // longer begins with dots, so this happens once.
+        log = st.programFolder + "\\" + log.substr(skip);
         if (!SaveLogFilePath(ini, log, title))
             return std::nullopt;
     }
